The carry-over tests let several faults through. The program version above 65535 stays wrong even when truncated to sixteen bits, so truncation goes unnoticed. That the other chapter's save is left unwritten is judged only by the length of a read-only file. Each game loads once, so flags left from an earlier load would not show.

Please make the tests catch these faults. They should also cover a save that stops at any block end, programs cut before their resource data or empty, a best class level of 1 or in the last class, this chapter's own flag surviving, and the imported hero's remaining fields.

I start with the check that the other chapter's save is not written. The loop compares `std::filesystem::file_size` with `c.files.save->size()`, and only when `c.files.readOnly` is set. That is the weakest place to look, because an ordinary open for writing already fails on a file without write permission. It is also a weak comparison, because a rewrite of the same length would pass.

The check belongs on every case that has a save, and it should compare contents. After the load I read `save01.dat` back as a string and compare it with the bytes that were put there. This covers the read-only case with a stricter check than before, and it adds the writable, damaged and empty saves. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two compressed files into the output.

The second weakness is in the version cases. The program that stands for a number above 65535 carries 70000. If a reader truncated that number to sixteen bits, it would get 4464, which is not 11001 either. `CheckChapterVersion("01", 11001)` would therefore answer false with or without a range check, and the case would pass in both situations.

The number that separates the two is 65536 + 11001, which is 76537. A truncating reader sees 11001 and answers true, so the expected false fails the test. A reader that keeps to the documented maximum of 65535 answers false. The same value in hexadecimal is `0x12AF9`, and I add it too, because the two spellings may well be parsed by different code. The case with 70000 stays as it is.

The damaged programs have a similar gap. The present cut is at `good.size() / 2 + 40`, a position that says nothing about which structure is missing. `PeOffsets` already gives the start of the resource directory and of the first data entry, so I cut exactly there. The first file then has headers that point at resources that do not exist, and the second has a directory tree that leads to a missing data entry. An empty program completes the group. None of the three can yield string 1, so all of them expect false.

Next comes the name of the load test, which speaks of every load, while its loop makes a new `HeadlessGame` for each case and calls `LoadGame` once. A load that left flag 10000 or 4004 from the one before would pass. I want one game that loads three times: with a cleared save, then with one that is not cleared, then with none. The three flags should read 1, 7, 0, then 0, 0, 1, then 0, 0, 0. The event manager documents that its `Load` resets the flags before reading the block, so the later results should not depend on the earlier ones.

The saves cut short need the same care as the programs. `ChapterSavePayload` reports where the header and each block end, so I can stop the payload at each of those offsets and wrap it as a whole file. The last offset is the end of the flag block, and only that payload should give 1, 7, 0. Every earlier one should give three zeros. Including the last offset is deliberate, because it shows that the loop is cutting a payload which does carry over when it is complete.

`Cleared` puts the best level, 7, in the third position of `classLevels`. A search that stopped early, or one that started from the wrong value, could still find it. I add a save with no levels given, where the writer fills in level 1 for all classes and flag 4004 should be 1. I also add one where twenty levels are 1 except the last, which is 9, so flag 4004 should be 9. Flag 10000 is 1 and flag 11998 is 0 in both.

There is one more confusion to rule out. The other chapter's save has a flag 20 of its own, with the final value 6, and this chapter's save is written from `SaveGamePayload({})` without any flags. If the import spilled all of its flags into the event manager, no check of the three result flags would notice. I give this chapter's save flag 20 with the value 9 and expect 9 after each load. The same check also proves that this chapter's own event block is really read.

These checks are needed in the table loop, in the block-end loop, in the class-level test and in the repeated loads. Copying them four times would invite drift, so I put the flag comparison into `ExpectFlags` and the sequence of start, load and comparison into `ExpectLoad`. The small struct `Carried` holds the three expected values in the order that the table already uses. The repeated-load test calls only `ExpectFlags`, because it has to keep its game alive between loads.

One consequence of the helper is that a failed `ASSERT_TRUE` inside `ExpectLoad` leaves only the helper, so the table goes on to the next case. The test still fails, and I get the outcome of the remaining cases as well. I consider that acceptable, since each case has its own game and depends on nothing from the case before.

I could have run the block-end cuts through `ImportChapterSave` within a single game, which would be faster. The header promises an ordinary false for a missing or other chapter, but it does not say as plainly where a read error from a truncated block is caught. Going through `LoadGame` and the flags tests what the player depends on, and it matches the existing case that cuts inside the flag block. The price is one more game start for each block end.

For the direct import, the present test looks at `hero->money` and the highest level. Those two could be right while hit points and the class bit are swapped, or while the class records are misaligned near the end. The writer's defaults are 80 hit points and class bit `0x1`, and the levels begin 3, 1, 7, 2. I therefore pin both fields, the count of twenty classes, the fourth class at level 2 and the last at level 1. The count is an `ASSERT_EQ`, because the indexed checks after it rely on it.

Reading a file back needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The program itself does not change, and every expected value follows from the documented behaviour and from what the writers put into the files. What the tests should pin down is that the other chapter's files decide just the three flags, anew at each load, and that its save comes out of the load byte for byte as it went in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -54,9 +56,12 @@
   std::filesystem::remove(folder / "tk01.exe");
   if (files.program) screen_steps::WriteFile(folder / "tk01.exe", *files.program);
   // This chapter's own save is written in every case, so that LoadGame has something to load
-  // whatever becomes of the other chapter's files.
+  // whatever becomes of the other chapter's files. Its flag 20 differs from the other chapter's,
+  // which must not replace it.
+  vorn_tools::SaveGameContents own;
+  own.eventBlock = vorn_tools::EventFlagBlock({{20, 9}});
   screen_steps::WriteFile(folder / "save" / "save00.dat",
-                          vorn_tools::SaveFileBytes(vorn_tools::SaveGamePayload({})));
+                          vorn_tools::SaveFileBytes(vorn_tools::SaveGamePayload(own)));
   if (files.save) {
     const auto save = folder / "save" / "save01.dat";
     screen_steps::WriteFile(save, *files.save);
@@ -65,6 +70,38 @@
       // be opened for writing afterwards.
       std::filesystem::permissions(save, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     }
+  }
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values of the three flags that a load works out from the other chapter's save.
+struct Carried {
+  uint16_t f10000, f4004, f11998;
+};
+
+void ExpectFlags(const std::string& what, const Carried& expected) {
+  TEventManager* events = GetEventManager();
+  EXPECT_EQ(events->GetGlobalFlag(10000), expected.f10000) << what;
+  EXPECT_EQ(events->GetGlobalFlag(4004), expected.f4004) << what;
+  EXPECT_EQ(events->GetGlobalFlag(11998), expected.f11998) << what;
+  EXPECT_EQ(events->GetGlobalFlag(20), 9) << what << ": this chapter's own flag stays";
+}
+
+// Loads once in a new game with these files and compares the flags.
+void ExpectLoad(const std::string& what, const Folder& files, const Carried& expected) {
+  HeadlessGame game({[&](const std::filesystem::path& folder) { Prepare(folder, files); }});
+  ASSERT_TRUE(game.Start()) << what;
+  ASSERT_TRUE(LoadGame()) << what << ": this chapter's load succeeds whatever the other's";
+  ExpectFlags(what, expected);
+  // The other save is only to be read, so its bytes must be the ones put there.
+  if (files.save) {
+    EXPECT_TRUE(FileText(game.GameFolder() / "save" / "save01.dat") ==
+                std::string(files.save->begin(), files.save->end()))
+        << what << ": the other chapter's save was changed";
   }
 }
 
@@ -81,6 +118,12 @@
   badCount[offsets.rootEntryCount] = 0xFF;
   badOffset[offsets.firstDataEntry + 1] = 0x7F;  // the block's address far beyond the file
   const Bytes cut = vorn_tools::CutBytes(good, good.size() / 2 + 40);
+  // These stop exactly where a part of the resources would begin.
+  const Bytes headersOnly = vorn_tools::CutBytes(good, offsets.resourceDirectory),
+              noDataEntry = vorn_tools::CutBytes(good, offsets.firstDataEntry), empty;
+  // 76537 is 65536 + 11001: truncated to sixteen bits it would pass for 11001, while 70000 would
+  // still be a wrong version.
+  const Bytes wrapped = Program("76537"), wrappedHex = Program("0x12AF9");
   struct Case {
     const char* what;
     const Bytes* program;
@@ -92,6 +135,11 @@
       {"above 65535", &large, false},        {"not a number", &text, false},
       {"a count beyond the file", &badCount, false}, {"an address beyond the file", &badOffset, false},
       {"cut", &cut, false},
+      {"cut before its resources", &headersOnly, false},
+      {"cut before its first data entry", &noDataEntry, false},
+      {"empty", &empty, false},
+      {"11001 only in its low sixteen bits", &wrapped, false},
+      {"the same in hexadecimal", &wrappedHex, false},
   };
   for (const Case& c : cases) {
     // Each case starts a game of its own, so neither files nor flags are left over from the case
@@ -140,19 +188,50 @@
   // The other chapter's files decide only the three flags: a missing, damaged or foreign save must
   // not make this chapter's load fail.
   for (const Case& c : cases) {
-    HeadlessGame game({[&](const std::filesystem::path& folder) { Prepare(folder, c.files); }});
-    ASSERT_TRUE(game.Start()) << c.what;
-    ASSERT_TRUE(LoadGame()) << c.what << ": this chapter's load succeeds whatever the other's";
-    TEventManager* events = GetEventManager();
-    EXPECT_EQ(events->GetGlobalFlag(10000), c.f10000) << c.what;
-    EXPECT_EQ(events->GetGlobalFlag(4004), c.f4004) << c.what;
-    EXPECT_EQ(events->GetGlobalFlag(11998), c.f11998) << c.what;
-    // The read-only save must still have its full length after the load, as it was only to be
-    // read.
-    if (c.files.save && c.files.readOnly) {
-      EXPECT_EQ(std::filesystem::file_size(game.GameFolder() / "save" / "save01.dat"), c.files.save->size());
-    }
-  }
+    ExpectLoad(c.what, c.files, {c.f10000, c.f4004, c.f11998});
+  }
+}
+
+TEST(ChapterCarryOver, ASaveThatStopsAtABlockEndCarriesNothingOver) {
+  const Bytes program = Program("11001");
+  std::vector<size_t> ends;
+  const Bytes payload = vorn_tools::ChapterSavePayload(Cleared(true), &ends);
+  ASSERT_FALSE(ends.empty());
+  // The last end is that of the flag block, so only there the payload is complete.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Bytes save = vorn_tools::SaveFileBytes(vorn_tools::CutBytes(payload, ends[i]));
+    const bool complete = i + 1 == ends.size();
+    ExpectLoad("block end " + std::to_string(i), {&program, &save}, complete ? Carried{1, 7, 0} : Carried{0, 0, 0});
+  }
+}
+
+TEST(ChapterCarryOver, TheBestLevelIsSoughtInEveryClass) {
+  const Bytes program = Program("11001");
+  vorn_tools::ChapterSaveContents contents = Cleared(true);
+  contents.classLevels.clear();  // the writer gives missing levels as 1
+  const Bytes beginner = ChapterSave(contents);
+  ExpectLoad("every class at level 1", {&program, &beginner}, {1, 1, 0});
+  contents.classLevels.assign(vorn_tools::ChapterClassCount, 1);
+  contents.classLevels.back() = 9;
+  const Bytes lastClass = ChapterSave(contents);
+  ExpectLoad("the best level in the last class", {&program, &lastClass}, {1, 9, 0});
+}
+
+TEST(ChapterCarryOver, ALaterLoadWorksTheFlagsOutAnew) {
+  const Bytes program = Program("11001");
+  const Bytes cleared = ChapterSave(Cleared(true)), notCleared = ChapterSave(Cleared(false));
+  // One game for all three loads, so flags left over from the load before would show.
+  HeadlessGame game({[&](const std::filesystem::path& folder) { Prepare(folder, {&program, &cleared}); }});
+  ASSERT_TRUE(game.Start());
+  const auto save = game.GameFolder() / "save" / "save01.dat";
+  ASSERT_TRUE(LoadGame());
+  ExpectFlags("first load, cleared", {1, 7, 0});
+  screen_steps::WriteFile(save, notCleared);
+  ASSERT_TRUE(LoadGame());
+  ExpectFlags("second load, not cleared", {0, 0, 1});
+  ASSERT_TRUE(std::filesystem::remove(save));
+  ASSERT_TRUE(LoadGame());
+  ExpectFlags("third load, no save", {0, 0, 0});
 }
 
 TEST(ChapterCarryOver, HandsOverTheOtherChaptersFlagsAndHero) {
@@ -168,6 +247,12 @@
   EXPECT_EQ(flags, (std::map<uint32_t, uint32_t>{{20, 6}, {11999, 1}})) << "emptied first; the last value wins";
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->money, 500u);
+  EXPECT_EQ(hero->hitPoints, 80u);
+  EXPECT_EQ(hero->classBit, 0x1u);
+  // Four levels are given; the classes after them are at level 1.
+  ASSERT_EQ(hero->classes.size(), 20u);
+  EXPECT_EQ(hero->classes[3].level, 2u);
+  EXPECT_EQ(hero->classes[19].level, 1u);
   // The highest of the levels 3, 1, 7 and 2.
   EXPECT_EQ(hero->GetHighestClassLevel(), 7u);
   // The save was written without items, so none may appear here.
